When `fogtalk-save` cannot deliver the text it prints, it still exits with code 0 and says nothing. Someone who redirects `decode` or `load` to a file on a full disk gets an empty or truncated file, and a script that checks the exit code takes that file for a good backup of the save. When the text of `decode`, `load` or the help cannot be written whole, the tool should report it in one line on `err`, with the system's reason where there is one, and exit with code 1. Output that succeeds must stay as it is, and `encode` and `new`, which print nothing, must not be affected.

The commands that print all do it the same way: they insert their text into `out` and then report success. `Decode` sends either `json.dump(2)` or `plain` and goes on to its `return 0`. `Load` sends `state.ToJson()` and returns 0 on the next line. The help branch in `Run` sends `kUsage` and sets `code = 0`. None of these places looks at the stream afterwards, so the exit code says only that the text was produced, not that it arrived.

The insertion operators do not throw by default. When the buffer behind a stream cannot take the text, the stream sets `badbit` and later insertions do nothing. A failure is therefore recorded, but only in the stream's state, and these lines never read that state.

Testing the stream right after the insertion would not be enough. The program passes `std::cout`, and a short text usually stays in a buffer until something flushes it. In that case the insertion succeeds and the full disk shows up only at process exit, when the exit code is already decided. `main` returns the value of `SaveTool::Run` directly, so no later check there can correct it. The text has to be flushed inside the tool before the stream is tested.

Take `fogtalk-save load a.sav > /dev/full` with a readable save. Under the present lines the record's JSON goes into the buffer, `Load` returns 0, and the shell sees success although not one byte was stored. Under the new lines the flush fails with `ENOSPC`, and the user reads "cannot write the whole output: No space left on device" on `err` and gets exit code 1.

`fogtalk-save --help > /dev/full` behaves the same way. Today it sets `code = 0` and the usage text disappears. With the check, the failure is thrown before `code = 0` is reached. The lost help text matters much less than a lost backup, but leaving one printing path with a different meaning of exit code 0 would be an odd exception.

I put the check into one helper, `Print`, which takes the stream and the text, adds the line end, flushes and tests the stream. Every present insertion of a result ends with `"\n"`, so the helper can own the line end without changing a byte of successful output. It reports through `Failure`, because the file already turns that into one line on `err` and exit code 1. No second error path is needed.

The shorter alternative is a single test of `out` at the end of `Run`, whatever the command was. I decide against it because `encode` and `new` print nothing. A caller in the same process may hand them a stream that is unusable, and they would then report a failure after having written a perfectly good save file. Checking where text is printed ties the error to the commands that depend on the stream.

Another alternative is to turn on `out.exceptions(...)` so that the stream throws by itself. That changes a setting on a stream that belongs to the caller, so it would have to be restored on every path, and the text of the library's exception says little about the cause. An explicit test is simpler and leaves the stream's configuration alone.

For the reason I use `errno`, since an `ostream` keeps only state bits. It is a side channel, so three details matter. It is set to 0 before the insertion, so that a value left by an earlier call is not reported as the cause. The flush runs only when the insertion succeeded, so it cannot replace the first error with another one. The value is copied before the message is built, because building strings may change it.

Some streams give no reason at all. A stream that had already failed before `Print` is called refuses the insertion without any system call, and a custom stream buffer may fail without setting `errno`. In both cases `errno` stays 0 and the message is just "cannot write the whole output". That is better than appending the text for error 0, which reads as success.

The message says "the whole output" on purpose. With a long record, part of the text can reach the file before the disk fills up, and the tool cannot take that part back from a stream. The exit code and the message tell the user that whatever is in the file must not be trusted. `Load` may also have written its warnings to `err` before the failure. They remain valid, and the failure line comes after them. I do not check `err` itself, because there is no other place to report its failure.

In `Decode` I let both forms end in one call. The text to show starts as `plain`, and `--pretty` replaces it with the indented dump after the existing test that it is JSON. The order of the checks is unchanged: a text that deciphers to something other than JSON is still refused under `--pretty` before anything is printed, and without `--pretty` it is still shown unchecked. The comments about key order and about broken records stay true and move along with their code.

Besides the helper and its three callers, the file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment at the top speaks of leaving "the output" untouched, which means the save file that is written. With printed output now having a rule of its own, that sentence should say "output file", and the rule for `out` belongs next to it. No signature changes, so `main` and any other caller of `Run` compile as before.

A test can pin this down without a full disk. A small `std::streambuf` whose `sync` returns -1 but which accepts characters stands for the buffered case, and `--help` on it should give code 1 and a message on `err`. A second buffer that refuses characters covers failure at the insertion, and `load` and `decode` on a good save should behave alike with both. `encode` with the refusing stream should still return 0 and write its file. With an ordinary `std::ostringstream` the printed text should be compared byte for byte, including exactly one line end that the tool adds.

@@ -4,12 +4,16 @@
  * by throwing a Failure, which Run turns into one line on `err` and exit code 1. Each handler
  * loads the cipher settings before it reads or writes a save, since decoding and writing take no
  * key as an argument. The two writing handlers check their input first and write last, so a
- * rejected input leaves the output untouched.
+ * rejected input leaves the output file untouched. The commands that show text hand it to Print,
+ * which flushes `out` and throws a Failure when the stream did not take the whole text, so exit
+ * code 0 means that the text has left the program.
  */
 #include "SaveTool.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -138,6 +142,28 @@
         throw Failure{"cannot write " + out + ": " + error};
 }
 
+// Prints `text` as the command's result, followed by a line end. The stream may hold the text back
+// in a buffer, so a full disk can show as late as the flush; without the flush the command would
+// report success and the text would be lost when the program ends. Only the commands that print
+// come here, so `encode` and `new` work whatever state `out` is in.
+void Print(std::ostream& out, const std::string& text) {
+    // Cleared first, so that an error left by an earlier call is not reported as this one's.
+    errno = 0;
+    // A failed insertion is not flushed: the flush could put another error over the first one.
+    if (out << text << "\n")
+        out.flush();
+    if (!out) {
+        // Copied before the message is built, since building it may change errno.
+        const int reason = errno;
+        std::string message = "cannot write the whole output";
+        // A stream that had failed before the call, or one without a file behind it, may give no
+        // reason.
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        throw Failure{message};
+    }
+}
+
 // Builds no GameState, so it can show a text that `load` would refuse.
 int Decode(const Options& options, std::ostream& out) {
     NeedFiles(options, 1);
@@ -147,18 +173,18 @@
     // A save holding plain JSON is read by the game as it is, so it is shown as it is.
     const bool plainJson = !nlohmann::json::parse(text, nullptr, false).is_discarded();
     const std::string plain = plainJson ? text : Decipher(path, text);
+    // Without --pretty the deciphered text is not checked to be JSON, so a broken record can still
+    // be looked at.
+    std::string shown = plain;
     if (options.pretty) {
         // ordered_json keeps the keys in the order they are stored; the plain json type would sort
         // them by name.
         const auto json = nlohmann::ordered_json::parse(plain, nullptr, false);
         if (json.is_discarded())
             throw Failure{path + " deciphers to text that is not JSON"};
-        out << json.dump(2) << "\n";
-    } else {
-        // Without --pretty the deciphered text is not checked to be JSON, so a broken record can
-        // still be looked at.
-        out << plain << "\n";
-    }
+        shown = json.dump(2);
+    }
+    Print(out, shown);
     return 0;
 }
 
@@ -180,7 +206,8 @@
             // Warnings go to `err` so that `out` holds nothing but the record's JSON.
             for (const std::string& warning : detail.warnings)
                 err << "fogtalk-save: warning: " << warning << "\n";
-            out << state.ToJson() << "\n";
+            // A record that did not arrive whole must not pass for a backup of the save.
+            Print(out, state.ToJson());
             return 0;
         case SaveFiles::ReadResult::Missing:
             throw Failure{"cannot read " + path + ": no such file or not readable"};
@@ -289,7 +316,7 @@
         } else if (options.command == "new") {
             code = New(options);
         } else if (options.command == "help") {
-            out << kUsage << "\n";
+            Print(out, kUsage);
             code = 0;
         } else {
             // An empty command line ends here as well, so the usage goes to `err` with code 1,
